When a master frame cannot be loaded or created, the reason given is often not the real one. Running out of memory reads "std::bad_alloc" or escapes as a bare exception. A bitmap that fails while being read is reported in library wording or as damaged. A skipped frame loses what its colour read said, and averaging a recording that is not open only says that it has no frames. The reasons should tell the user what went wrong, and too little memory for the averaging should show before any frame is read. Successful results must stay the same.

The messages from loading and creating masters go straight to the user, so each one should name the actual cause. I want to fix the places where the present code either replaces the cause with something less useful or passes on text that was written for programmers. The pixel arithmetic has no part in this, and whatever loads or averages today has to give the same picture afterwards.

Memory is the first case. LoadMasterFrame catches std::exception around the reading and passes e.what() to NamingFile. For a std::bad_alloc, what() is typically the name of the type, so a picture too large for the machine is reported as "dark.tif: std::bad_alloc". The same text ends up in the skipped-frame list, because ReadMasterSourceFrame also copies e.what(). A small function, ReasonOf, turns that one exception type into "not enough memory" and passes every other text through unchanged. std::bad_array_new_length derives from std::bad_alloc, so it is covered as well.

For a flat, LoadMasterFrame then sizes the gains, and that call stands after the catch. These are three planes of float, twice the size of the 16-bit picture itself, so this is a likely point for memory to run out. Today the std::bad_alloc leaves the function as it is, although the header promises a TCorvaneError that names the file and the reason. I catch it around SetImgSingleRGBSize only, because FillGains just writes into planes that already exist. The message is then, for example, "flat.tif: not enough memory for the gains of 6000 x 4000 pixels".

CreateMasterFrame has the same gap on a larger scale. It builds sums with three 64-bit cells per pixel and catches nothing, and it builds means only after the last frame has been added. For frames of 6000 x 4000 pixels that is 72,000,000 cells, which take 576,000,000 bytes in sums and another 144,000,000 bytes in means. If the second request fails, every frame has been read for nothing and the caller gets a bare std::bad_alloc.

I therefore size both vectors before the first frame and turn a failure into one TCorvaneError that names the recording and the frame size. The price is that means is held during the averaging, which adds a quarter to what sums takes. I accept that, because the moment when the result is rounded needs both vectors anyway. resize fills new elements with zero, so sums starts exactly as it does now, and every cell of means is still written before WriteImage16 receives it.

The bitmap reader is the next case. ReadBmpMaster checks that the stream opened, then copies the bytes through std::istreambuf_iterator and never asks whether the reading itself failed. What happens on a failed read is left to the standard library. It either throws an exception with its own internal wording or ends the sequence early, and in the latter case ParseBmp receives too few bytes and probably reports a damaged file. A folder whose name ends in ".bmp" is an easy way to get there, since on Linux the stream can probably open it but cannot read from it.

I read the file in chunks with in.read instead, which records a failure in the stream state, and I test in.bad() once the loop ends. The last chunk is usually short: in.read then sets the end and fail bits but not the bad bit, and gcount() still gives the bytes that arrived, so they are appended before the loop stops. An empty file yields no bytes and reaches ParseBmp as it does today. TSharedFile would also do this job and would add the system's reason, but it would change the wording for a file that cannot be opened, and that message is already sound.

ReadMasterSourceFrame needs the most care. It tries the frame in colour first and then in gray, and both attempts share the one reason string. If the colour read throws and the gray read throws something else, the second text overwrites the first. If the gray frame comes back at the wrong size, the size text overwrites it too. If the colour read succeeds at another size, nothing is noted at all, so a gray read that then returns false yields only "cannot be read".

Take a recording of 640 x 480 whose frame comes back in colour as 320 x 240, while GetFrame returns false. The present code gives "cannot be read", although it has just seen the cause. With the colour reason kept in its own string, inColour, the result is "320 x 240 pixels, the recording's are 640 x 480". If instead the colour read throws "bad colour data" and the gray read throws "bad frame", the present reason is "bad frame" and the new one is "bad frame (in colour: bad colour data)".

I keep the gray reason in front because the gray read is the last chance and decides whether the frame is left out. The colour reason follows only when it differs, so a frame that fails both ways with the same text still reads as it does today. When only the colour read gives a reason, that reason stands alone, which is also the present behaviour for an exception. A frame that fails in colour and succeeds in gray still returns TMasterRead::Gray, and reason is then left untouched.

The size text has a flaw of its own. The gray check also fails when FrameFits is false although both dimensions match, and the message then says "640 x 480 pixels, the recording's are 640 x 480", which contradicts itself. This should hardly ever occur, but since the colour path now uses the same text, I let SizeProblem say "its planes do not fill 640 x 480 pixels" in that case. For a real size mismatch the wording stays exactly the same.

I considered letting std::bad_alloc out of ReadMasterSourceFrame so that the whole averaging stops. However, a damaged frame could probably ask for an absurd amount of memory, and today it is left out while the others are averaged. The header also says that frames that cannot be read are left out and listed. So I only make the reason readable and leave that policy alone.

The remaining case is a recording that is not open. total is then set to 0 and the error is the recording's name followed by ": the recording has no frames". The name is probably empty at that point, so the message would start with a colon and point at the wrong problem. I check IsOpen first and say "the recording has no frames: it is not open", which keeps the familiar phrase for anyone who looks for it. The output name is still checked before that, so the order in which a caller meets these errors does not change.

Tests should pin down the text for a closed recording and a load of a folder named like a bitmap, which must raise a TCorvaneError that contains the name. A bitmap whose size is an exact multiple of the chunk and one just above it would guard the read loop. For skipped frames, a picture of another size in an image list should still give a size reason without the same sentence twice. The memory paths are hard to provoke reliably, so I would check those by reading the code rather than with a test that depends on the machine.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 #include "base/CorvaneError.h"
@@ -33,6 +33,24 @@
   return reason.find(fileName) != std::string::npos ? reason : fileName + ": " + reason;
 }
 
+// What an exception tells the user: its text, but plain words for a lack of memory.
+std::string ReasonOf(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "not enough memory" : e.what();
+}
+
+std::string PixelSize(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a frame that was read cannot be averaged with the recording's others.
+std::string SizeProblem(int32_t width, int32_t height, int32_t recordingWidth, int32_t recordingHeight) {
+  if (width == recordingWidth && height == recordingHeight) {
+    return "its planes do not fill " + PixelSize(width, height);
+  }
+  return PixelSize(width, height) + ", the recording's are " + std::to_string(recordingWidth) + " x " +
+         std::to_string(recordingHeight);
+}
+
 bool IsFitsName(const std::string& fileName) {
   const std::string ext = LowerExtension(fileName);
   return ext == ".fit" || ext == ".fits" || ext == ".fts";
@@ -60,7 +78,14 @@
 void ReadBmpMaster(const std::string& fileName, TImgWordRGB& image) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw TCorvaneError(fileName + ": cannot be opened");
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());  // the last chunk is a short one
+  } while (in);
+  // A failed read is not the end of the file: the bytes so far would pass for a damaged bitmap.
+  if (in.bad()) throw TCorvaneError(fileName + ": the file could not be read to its end");
   const TBmpLayout layout = ParseBmp(bytes.data(), bytes.size());
   if (layout.PixelFormat != 8 && layout.PixelFormat != 24) {
     throw TCorvaneError(fileName + ": only uncompressed 8- and 24-bit bitmaps can be read");
@@ -276,28 +301,30 @@
                                   std::string& reason) {
   const int32_t width = recording.GetWidth(), height = recording.GetHeight();
   std::lock_guard<std::recursive_mutex> lock(RecordingLock);
+  std::string inColour;  // why the colour read gave no usable frame, when it said so
   try {
-    if (recording.GetFrameRGB(frame, rgb, true) && rgb.Width == width && rgb.Height == height && FrameFits(rgb)) {
-      return TMasterRead::Colour;
+    if (recording.GetFrameRGB(frame, rgb, true)) {
+      if (rgb.Width == width && rgb.Height == height && FrameFits(rgb)) return TMasterRead::Colour;
+      inColour = SizeProblem(rgb.Width, rgb.Height, width, height);
     }
   } catch (const std::exception& e) {
-    reason = e.what();
+    inColour = ReasonOf(e);
   }
   try {
-    if (!recording.GetFrame(frame, gray, true)) {
-      if (reason.empty()) reason = "cannot be read";
-      return TMasterRead::None;
+    if (recording.GetFrame(frame, gray, true)) {
+      if (gray.Width == width && gray.Height == height && FrameFits(gray)) return TMasterRead::Gray;
+      reason = SizeProblem(gray.Width, gray.Height, width, height);
     }
   } catch (const std::exception& e) {
-    reason = e.what();
-    return TMasterRead::None;
-  }
-  if (gray.Width != width || gray.Height != height || !FrameFits(gray)) {
-    reason = std::to_string(gray.Width) + " x " + std::to_string(gray.Height) + " pixels, the recording's are " +
-             std::to_string(width) + " x " + std::to_string(height);
-    return TMasterRead::None;
-  }
-  return TMasterRead::Gray;
+    reason = ReasonOf(e);
+  }
+  // The gray read was the last chance, so its reason leads; the colour read's follows if it differs.
+  if (reason.empty()) {
+    reason = inColour.empty() ? "cannot be read" : inColour;
+  } else if (!inColour.empty() && inColour != reason) {
+    reason += " (in colour: " + inColour + ")";
+  }
+  return TMasterRead::None;
 }
 
 void AddPlane(const TImgWord& plane, std::vector<uint64_t>& sums, int channel) {
@@ -331,7 +358,7 @@
       ReadPictureMaster(fileName, image);
     }
   } catch (const std::exception& e) {
-    throw TCorvaneError(NamingFile(fileName, e.what()));
+    throw TCorvaneError(NamingFile(fileName, ReasonOf(e)));
   }
   if (image.Width <= 0 || image.Height <= 0 || !FrameFits(image)) {
     throw TCorvaneError(fileName + ": the picture holds no pixels");
@@ -340,7 +367,12 @@
   loaded.MeanR = r.Mean, loaded.MeanG = g.Mean, loaded.MeanB = b.Mean;
   loaded.MaxR = r.Max, loaded.MaxG = g.Max, loaded.MaxB = b.Max;
   if (isFlat) {
-    SetImgSingleRGBSize(loaded.Gain, image.Width, image.Height);
+    try {
+      SetImgSingleRGBSize(loaded.Gain, image.Width, image.Height);
+    } catch (const std::bad_alloc&) {
+      throw TCorvaneError(fileName + ": not enough memory for the gains of " +
+                          PixelSize(image.Width, image.Height));
+    }
     FillGains(image.R, loaded.MeanR, loaded.Gain.R);
     FillGains(image.G, loaded.MeanG, loaded.Gain.G);
     FillGains(image.B, loaded.MeanB, loaded.Gain.B);
@@ -459,14 +491,24 @@
   if (ext != ".tif" && ext != ".tiff" && ext != ".png") {
     throw TCorvaneError(outFile + ": a master frame is written as .tif, .tiff or .png");
   }
-  const int32_t total = recording.IsOpen() ? recording.GetFrameCount() : 0;
+  if (!recording.IsOpen()) throw TCorvaneError("the recording has no frames: it is not open");
+  const int32_t total = recording.GetFrameCount();
   const int32_t width = recording.GetWidth(), height = recording.GetHeight();
   if (total <= 0 || width <= 0 || height <= 0) {
     throw TCorvaneError(recording.GetFileName() + ": the recording has no frames");
   }
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Sums of 16-bit values in 64 bits: exact for any number of frames.
-  std::vector<uint64_t> sums(3 * count, 0);
+  std::vector<uint64_t> sums;
+  // The result, sized here already: a lack of memory shows before the first frame, not after the last.
+  std::vector<uint16_t> means;
+  try {
+    sums.resize(3 * count);
+    means.resize(3 * count);
+  } catch (const std::bad_alloc&) {
+    throw TCorvaneError(recording.GetFileName() + ": not enough memory to average frames of " +
+                        PixelSize(width, height));
+  }
   TMasterFrameResult result;
   TImgWordRGB rgb;
   TImgWord gray;
@@ -504,7 +546,6 @@
     throw TCorvaneError("no frame of " + recording.GetFileName() + " could be read: " + result.Skipped.front().Reason);
   }
   // Every averaged frame covers every cell, so one weight serves them all.
-  std::vector<uint16_t> means(3 * count);
   const auto weight = static_cast<uint64_t>(result.FramesAveraged);
   for (std::size_t i = 0; i < means.size(); ++i) means[i] = static_cast<uint16_t>(RoundedQuotient(sums[i], weight));
   WriteImage16(outFile, TImage16View{means.data(), width, height, 3});
